When the "not logged in" prompt interrupts a caller who is already dialling a VoIP number, the collected digits are thrown away, but the dial-rule matching state left by the earlier keys stays. The next number is then judged partly by keys that no longer count. Dialling again after a failed fixed forward relies in the same way on someone else having cleared that state. A number begun in either place should start with clean digits and clean matching state. The steps of taking a key and sending a number, now repeated across the key and timeout handlers, should each live in one place, with otherwise unchanged behaviour.

The dialling handlers work on two pieces of memory that belong together. One is `channel->sm.digits`, the text the caller has keyed so far. The other is the set of matching fields that the channel inherits from `DialMatchFields`, which `match_dial_rule` receives as `*channel`. Those fields live across the keys of one number, so they only mean something next to the digits that produced them.

`play_login_fail` breaks that pairing. It schedules the prompt and reloads the dial state with `CLEAR_DIGITS`, which empties the digits and gives the caller `USER_DIAL_TIMEOUT_S` to begin again. Nothing in the handler touches the matching fields. If the event arrives after a key or two, the caller starts a new number while the fields still describe the old one.

Take a plan with a wildcard rule whose fixed leading part is 0. The caller presses 0, and `match_dial_rule` may record that rule in `dial_prefix_rule` and return 0, so collection goes on. Then the login failure arrives and the digits become empty. The caller presses 2, and the present lines test "2" while `dial_prefix_rule` still holds the rule that 0 completed. Under the new lines the same sequence tests "2" against empty fields, exactly as if 2 were the first key of the call.

How much harm the leftover does depends on the rules in the plan. A stale prefix or full rule can probably make a number count as complete too early or too late. A leftover `dial_exact` means that the last rule of the plan is not examined. I do not need to settle which plans suffer, because the fields are meant to be cleared whenever a caller starts a new number, and this is such a moment.

`dial_again_after_forward_failure` is the second place where a number begins. It answers the GSM call and loads `fxo_dial2_state` with `CLEAR_DIGITS`, again without a word about the matching fields. They may well be clean by then, because a rewritten number is supposed to leave them cleared, but that rests on code elsewhere. Clearing them here costs one `memset` and makes the function correct on its own.

I could add a `clear_dial_match_fields` call to each of the two functions and stop there. That fixes the symptom but leaves the cause, which is that starting a number is spelled out by hand as a state load with the right flag. So I introduce `begin_number`, which clears the fields and loads the dial state with the digits cleared, and takes only the channel, the table and the timeout as parameters. Neither function can then do half of the job. Clearing the fields inside `wait_for_next_key` would be wrong, because that function runs between the keys of one number and loads the state with `KEEP_DIGITS`; the fields must survive there too.

The same reasoning applies to the rest of the sequence. The three key handlers each call `stop_sounds` and then `append_key`, and no handler uses `stop_sounds` without `append_key`. I fold the pair into `take_key`, which turns the tone off, stops the music and appends the key in that same order. The digit handler passes its `argument`, while the star and pound handlers pass their fixed one-character texts, as they do now.

Sending has a similar shape. `after_dial_out` is always called with `dial_collected(channel)` as its `result`, so the split into two functions only forces each caller to nest one call in the other. `send_number` calls `fxo_dial_out` on the digits buffer itself and then branches on the result with the existing code. A positive result still enters the calling state with the given timeout, zero still goes to the star command state, and a negative one still logs and ends the call.

The pound key shows that the result is the same. A caller who has entered 123 and presses pound has "123#" in the digits after `append_key`, and that text goes to `fxo_dial_out`. If the send succeeds, the call waits for `POUND_ANSWER_TIMEOUT_S`. With the new lines `take_key` leaves "123#" and `send_number` passes on the same buffer and the same timeout. The digit handler and the inter-digit timeout keep `NO_TIMEOUT`.

The plan check becomes `number_complete`, which returns true for any non-zero result of `match_dial_rule`. The present test compares with 0 to keep collecting, so a result of 1 or 2 means complete in both forms. The bare `1` argument that selects the VoIP plan now stands once, below a comment that says so. The "dial out" log line keeps its place before the send, so it still shows the digits before `fxo_dial_out` rewrites them in place.

A few edges need care. `clear_dial_match_fields` takes a `DialMatchFields &`, and `*channel` converts to that base just as it does in the call to `match_dial_rule`, so only the matching part of the channel is wiped. In `play_login_fail` the prompt is scheduled before `begin_number` runs, which keeps the present order. In `dial_again_after_forward_failure` the GSM call is likewise still answered first. I include `dialplan/dial_match_fields.h` directly, since the file now uses a function from it.

For callers nothing moves: `dial_again_after_forward_failure` keeps its signature, and the call-ending code that uses it needs no adjustment. The event handlers keep their names and their return value of 0. Other code that answers a caller for dialling loads the dial state itself, and whether it clears the matching fields still has to be checked, but that is separate from the two starts handled here.

A test should put a channel in the dial state, fill `dial_prefix_rule`, `dial_full_rule`, `dial_matched_rule` and `dial_exact`, deliver "NOTLoginIVR", and expect empty digits and cleared fields. The same check belongs on `dial_again_after_forward_failure`. A behavioural test can press a key, raise the login failure, dial a second number and compare the outcome with a fresh channel dialling that number. Finally, a test with two ordinary keys in a row should confirm that the first key's matching fields are still there when the second arrives, since clearing too often would be as wrong as clearing too rarely.

@@ -5,10 +5,16 @@
 // fxo_dial2_state, under the same name, follows a busy answer to a fixed forward
 // (PSTN_FW_FAIL 2): it takes the keys the same way but ignores the hang-up reports of the
 // failed forward's VoIP call; its key handlers continue in fxo_dial_state.
+//
+// A number takes the same steps in both states: begin_number clears what an earlier number
+// left (the digits and the matching fields), take_key silences the line and keeps the key,
+// number_complete asks the plan after each digit, and send_number hands the number to the
+// agent and enters the state that follows.
 #include "channel/call_states.h"
 #include "channel/call_steps.h"
 #include "channel/fxo_channel.h"
 #include "channel/gsm_to_voip_states.h"
+#include "dialplan/dial_match_fields.h"
 #include "dialplan/dial_rule_match.h"
 #include "media/audio_dev.h"
 #include "platform/log.h"
@@ -17,9 +23,24 @@
 
 constexpr const char *LOGIN_FAIL_PROMPT = "/usr/au/login_fail";
 
-void stop_sounds(FxoChannel *channel) {
+// The caller starts a new number in the dial state `table`, with `timeout` for the first key.
+// The matching fields describe the digits collected so far, so both are cleared together.
+void begin_number(FxoChannel *channel, const EventBinding<FxoChannel> *table, int32_t timeout) {
+    clear_dial_match_fields(*channel);
+    ata_load_state(channel, FXO_DIAL_STATE_NAME, table, timeout, CLEAR_DIGITS, nullptr);
+}
+
+// A key of the number: what the caller hears stops and the key joins the digits.
+void take_key(FxoChannel *channel, const char *key) {
     gen_tone(&channel->audio, TONE_OFF);
     dsp_stop_music(&channel->audio);
+    append_key(channel, key);
+}
+
+// True when the digits collected so far are a complete number in the line's VoIP plan (the
+// last argument of match_dial_rule selects that plan).
+bool number_complete(FxoChannel *channel) {
+    return match_dial_rule(*channel, channel->line, channel->sm.digits, 1) != 0;
 }
 
 void wait_for_next_key(FxoChannel *channel) {
@@ -27,11 +48,12 @@
                    nullptr);
 }
 
-// Where the call goes once the digits were dialled out (fxo_dial_out's `result`): a number
+// Dials the collected digits out and enters the state that follows from the result: a number
 // sent waits for the VoIP side in "FXO CALLING STATE" (`timeout`), a star command performed
 // waits for the end in "STAR CMD STATE", and a number the agent could not be sent ends the
 // call.
-void after_dial_out(FxoChannel *channel, int result, int32_t timeout) {
+void send_number(FxoChannel *channel, int32_t timeout) {
+    const int result = fxo_dial_out(channel, channel->sm.digits, sizeof channel->sm.digits);
     if (result > 0) {
         enter_calling_state(channel, timeout);
     } else if (result == 0) {
@@ -41,10 +63,6 @@
         ATA_LOG(4, "channel %d: the number could not be sent, call ended", channel->line);
         fxo_drop_call(channel, nullptr, nullptr);
     }
-}
-
-int dial_collected(FxoChannel *channel) {
-    return fxo_dial_out(channel, channel->sm.digits, sizeof channel->sm.digits);
 }
 
 }  // namespace
@@ -75,47 +93,44 @@
 
 void dial_again_after_forward_failure(FxoChannel *channel) {
     answer_gsm_call(channel);
-    ata_load_state(channel, FXO_DIAL_STATE_NAME, fxo_dial2_state, DIAL_AGAIN_TIMEOUT_S,
-                   CLEAR_DIGITS, nullptr);
+    begin_number(channel, fxo_dial2_state, DIAL_AGAIN_TIMEOUT_S);
 }
 
+// The report may come in the middle of a number: the caller then starts again from the first
+// key.
 int play_login_fail(FxoChannel *channel, const char *, const char *) {
     ivr(&channel->audio, LOGIN_FAIL_PROMPT, 0, PROMPT_DELAY_MS);
-    ata_load_state(channel, FXO_DIAL_STATE_NAME, fxo_dial_state, USER_DIAL_TIMEOUT_S, CLEAR_DIGITS,
-                   nullptr);
+    begin_number(channel, fxo_dial_state, USER_DIAL_TIMEOUT_S);
     return 0;
 }
 
 int dtmf_key_press(FxoChannel *channel, const char *, const char *argument) {
     ATA_LOG(4, "key=%c", argument != nullptr && argument[0] != '\0' ? argument[0] : '?');
-    stop_sounds(channel);
-    append_key(channel, argument);
-    if (match_dial_rule(*channel, channel->line, channel->sm.digits, 1) == 0) {
+    take_key(channel, argument);
+    if (!number_complete(channel)) {
         wait_for_next_key(channel);
         return 0;
     }
     ATA_LOG(4, "dial out: %s", channel->sm.digits);
-    after_dial_out(channel, dial_collected(channel), NO_TIMEOUT);
+    send_number(channel, NO_TIMEOUT);
     return 0;
 }
 
 int dial_star_key(FxoChannel *channel, const char *, const char *) {
-    stop_sounds(channel);
-    append_key(channel, "*");
+    take_key(channel, "*");
     wait_for_next_key(channel);
     return 0;
 }
 
 int dial_pound_key(FxoChannel *channel, const char *, const char *) {
-    stop_sounds(channel);
-    append_key(channel, "#");
-    after_dial_out(channel, dial_collected(channel), POUND_ANSWER_TIMEOUT_S);
+    take_key(channel, "#");
+    send_number(channel, POUND_ANSWER_TIMEOUT_S);
     return 0;
 }
 
 int dial_timeout(FxoChannel *channel, const char *, const char *) {
     if (channel->sm.digits[0] != '\0') {
-        after_dial_out(channel, dial_collected(channel), NO_TIMEOUT);
+        send_number(channel, NO_TIMEOUT);
         return 0;
     }
     gen_tone(&channel->audio, TONE_OFF);
